The workspace setup tests treat the presence of index.html in the workspace as proof that the sync ran. That proof fails for an upgrade, where a page from an earlier release is already there, and no test starts from such a workspace.

Please cover the upgrade. When the setup script fails, the older page must stay exactly as it was. When it succeeds, also on a retry after a failure, the page must become the installed one. The tests should also show what page the script itself finds, so that the order of script and sync is checked directly.

The fixture judges the sync through `synced()`, which calls `fs::exists` on `ws/index.html` and nothing more. Its comment says that the presence of the file shows the sync ran. That holds only while the workspace starts without an index.html. Nothing in the fixture creates one, so the case of a user moving from one release to the next is not exercised here.

The weakness is easy to see with values. Suppose the workspace already holds `<p>older page</p>` and the script exits with 0. Under the present check, `synced()` returns true even if the sync never touches the page, because a file of that name exists. If the script fails instead, `EXPECT_FALSE(synced())` would fail even when the program does everything right. So the present helper cannot be used for an upgrade in either direction, and I need a check on the contents.

I add a `page()` helper that returns the result of `read_bytes` for the workspace's index.html. It is an optional string, so a missing file, an older page and the installed page are three distinct values. With the same older workspace, a successful run must now give `<html>`, and a failing run must give `<p>older page</p>`. The two texts become the constants `INSTALLED_PAGE` and `OLDER_PAGE`, and the constructor writes the installed file from the first, so the expectation cannot drift away from what the fixture installs.

I choose an older text whose length differs from that of the installed one. I do not know here whether the sync compares bytes, sizes or something else, although its header says that it brings the workspace's application files in step with the installed app folder. Different lengths keep the test on the promise that an outdated file is replaced, and away from the question of how a difference is detected.

I could have changed `synced()` itself to compare contents, but I prefer to leave it alone. In the existing tests, `EXPECT_FALSE(synced())` states that no page exists at all after a failure. A comparison with the installed text would weaken that, because a wrong or half-written file would then also count as not synced. The helper keeps its meaning, and only its comment changes, to say that it serves a workspace that starts without the page.

The second half of the need is the order of script and sync. Looking at the workspace after `prepare()` shows only the end state. The recorder is the natural place to observe the middle, since it already stores what the script sees in seen.json. I let it read index.html below the workspace argument and store the text under `page`, or null when there is no such file. In the standard edition test, a fresh workspace must therefore give null in the record and `<html>` afterwards, which shows directly that the script runs before the page arrives.

The recorder must not become fragile through this. It takes the workspace from `sys.argv[2:3]` and not from `sys.argv[2]`, so a wrong, shorter argument list does not raise an IndexError before seen.json is written. The record then still exists and the comparison of `argv` can report the real mistake. The page is read inside a `with` block, so the file is closed before the test's own body runs, and the reading adds nothing to standard error that would disturb the exact message checks.

For the outcomes, I add a second parameterised test to `SetupScriptOutcome` and do not write one failing and one passing example by hand. Every script case then also runs against an older page, including the kinds of failure the suite already distinguishes. The parameter tells success from failure by whether `message` is set, so the new test derives both the expected result and the expected page from it. The record must show the older page in each case, because the script always runs before any replacement.

A retry deserves its own test, since it joins the two outcomes in one workspace. The first script exits with 1 and the older page must still be there. Then the script is replaced by one that succeeds, and `prepare()` is called again. I expect two entries in `env.children`, a record that still shows the older page, and the installed page at the end. The record matters here: if the failed attempt had quietly replaced the page, the second script would find `<html>`.

All of this stays within the tests and uses helpers that the fixture already relies on, namely `write_bytes` and `read_bytes`. The existing assertions keep their place and their strictness. The one thing I infer and cannot prove from the fixture is that the sync overwrites an outdated page without keeping it for the user. The description in the setup header points that way, and if it proves wrong, the new tests are the right place to find out.

@@ -3,8 +3,10 @@
  * fixed argument list and the shell's own environment, then syncs the app files into the workspace
  * only when the script succeeds. The fixture installs a runtime, a one-file release manifest and
  * that file, and each test supplies a script body that is appended to a recorder. The recorder
- * writes argv, working folder, standard input and a marker variable to seen.json. Failures must
- * carry the script's whole standard error after a fixed prefix.
+ * writes argv, working folder, standard input, a marker variable and the workspace's index.html as
+ * the script finds it to seen.json. Some tests start with an older index.html in the workspace: it
+ * must stay when setup fails and be replaced when setup succeeds. Failures must carry the script's
+ * whole standard error after a fixed prefix.
  */
 #include "src/workspace_setup.hpp"
 
@@ -18,11 +20,21 @@
 using namespace workspace_testing;
 using testing::ElementsAre;
 
-// Records what the script saw, then does what the test asks for.
+// The installed index.html, and one of an earlier release; their lengths differ.
+const char* INSTALLED_PAGE = "<html>";
+const char* OLDER_PAGE = "<p>older page</p>";
+
+// Records what the script saw, then does what the test asks for. The slice of argv keeps the
+// recorder working when the workspace argument is missing, so that argv can still be compared.
 const char* RECORDING_SCRIPT = R"(import json, os, sys
+page = os.path.join(*sys.argv[2:3], "index.html")
+page_text = None
+if os.path.exists(page):
+    with open(page) as file:
+        page_text = file.read()
 with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "seen.json"), "w") as out:
     json.dump({"argv": sys.argv, "cwd": os.getcwd(), "stdin": sys.stdin.read(),
-               "marker": os.environ.get("WORKSPACE_SETUP_TEST_MARKER")}, out)
+               "marker": os.environ.get("WORKSPACE_SETUP_TEST_MARKER"), "page": page_text}, out)
 )";
 
 class WorkspaceSetup : public testing::Test {
@@ -30,7 +42,7 @@
   WorkspaceSetup() {
     install_python(root.path() / "install/python/python.exe");
     write_bytes(root.path() / "install/app/release-manifest.json", R"({"files":{"index.html":1}})");
-    write_bytes(root.path() / "install/app/index.html", "<html>");
+    write_bytes(root.path() / "install/app/index.html", INSTALLED_PAGE);
     setup.resource_folder = root / "install";
     setup.installed_runtime = root / "install/python/python.exe";
     setup.workspace = root / "ws";
@@ -46,9 +58,13 @@
     return nlohmann::json::parse(read_bytes(root.path() / "install/app/seen.json").value());
   }
   platform::Status prepare() { return shell::prepare_installed_workspace(env, setup); }
-  // index.html is the one file the fixture's manifest lists, so its presence in the workspace
-  // shows the sync ran.
+  // index.html is the one file the fixture's manifest lists, so its presence in a workspace that
+  // started without it shows the sync ran.
   bool synced() const { return fs::exists(root.path() / "ws/index.html"); }
+  // Makes the workspace one that an earlier release has synced.
+  void write_older_page() { write_bytes(root.path() / "ws/index.html", OLDER_PAGE); }
+  // What the workspace's index.html holds now; nothing when it is missing.
+  std::optional<std::string> page() const { return read_bytes(root.path() / "ws/index.html"); }
 
   TemporaryFolder root;
   TestEnv env;
@@ -78,6 +94,9 @@
   // environment is inherited rather than rebuilt.
   EXPECT_EQ(seen()["marker"], "inherited");
   EXPECT_EQ(seen()["stdin"], "");
+  // The script found no page, so the one there now came after it.
+  EXPECT_TRUE(seen()["page"].is_null());
+  EXPECT_EQ(page(), INSTALLED_PAGE);
   EXPECT_TRUE(synced());
 }
 
@@ -134,6 +153,18 @@
   EXPECT_EQ(result.error().kind(), platform::ErrorKind::message);
   EXPECT_EQ(result.error().display(), *GetParam().message);
   EXPECT_FALSE(synced());
+}
+
+// An upgrade: the script always finds the older page, which only a success replaces.
+TEST_P(SetupScriptOutcome, OlderPageIsReplacedOnlyAfterSuccess) {
+  script(GetParam().body);
+  write_older_page();
+
+  auto result = prepare();
+
+  EXPECT_EQ(result.has_value(), !GetParam().message);
+  EXPECT_EQ(seen()["page"], OLDER_PAGE);
+  EXPECT_EQ(page(), GetParam().message ? OLDER_PAGE : INSTALLED_PAGE);
 }
 
 // Standard error on success is ignored, standard output never reaches the message, leading spaces
@@ -160,6 +191,21 @@
                     ScriptCase{"exit_255", "os._exit(255)", "Workspace setup failed: "}),
     [](const auto& info) { return info.param.name; });
 
+// The failed attempt leaves the older page for the second script to find.
+TEST_F(WorkspaceSetup, RetryAfterAFailureRunsTheScriptAgainAndReplacesTheOlderPage) {
+  script("sys.exit(1)");
+  write_older_page();
+  ASSERT_FALSE(prepare());
+  ASSERT_EQ(page(), OLDER_PAGE);
+
+  script("");
+  ASSERT_TRUE(prepare());
+
+  EXPECT_EQ(env.children.size(), 2u);
+  EXPECT_EQ(seen()["page"], OLDER_PAGE);
+  EXPECT_EQ(page(), INSTALLED_PAGE);
+}
+
 TEST_F(WorkspaceSetup, ScriptWritingMegabytesToBothStreamsDoesNotStall) {
   // Interleaved, so a reader that drains one stream to its end first would block the script.
   script(
